Hostile entry counts for maps have no direct test, and the corrupted-message test bounds only the actors and the mesh coordinates. Maps claiming more entries than the input holds should be checked, and the corrupted message's connectivity, names and flags bounded too, so that regressions there are noticed.

The corruption loop reads a damaged Reply and then compares two sizes with corrupted.size(): reply.actors->size() and reply.mesh->coordinates.size(). The mesh also has connectivity, and the reply has names and flags, yet their sizes go unexamined. The binary form of a map also starts with a u64 entry count, which a peer controls just as it controls an array count, so maps deserve a direct case as well.

For the map I use one complete entry under a count that is too large. The entry is built with BytesOf for the key and the value, so the test does not spell out the encoding of either. Counts of 2, 2^40 and the largest uint64_t cover a claim that is just one too many as well as absurd ones. I do not require the map to be empty after a failure, because MapTypeInfo probably inserts entries as it reads them. At most one entry can have arrived, so a size of at most 1 is the bound that follows from the input. Counting allocations, as is possible for a DynamicArray with its own allocator, does not carry over to a std::map with the default allocator.

With key 7 and value "seven", the entry probably takes 17 bytes: 4 for the key, 8 for the string length and 5 for the characters. Under a count of 2, the second key has no bytes left, so ReadAll must return false. Under a count of 1, the same entry must read completely and give {7, "seven"}. That positive check matters, because otherwise a malformed entry could make the refusals pass for the wrong reason.

In the corruption loop, corrupted.size() is a safe limit for the three further containers, since every element or entry needs at least one byte of input. Today a reply whose flags held more elements than the message has bytes would pass the loop; with the further comparisons it fails and reports the index i. The connectivity check belongs inside the reply.mesh condition, while names and flags are plain members and need no condition.

@@ -156,6 +156,20 @@
     UnboundedReader bitClaim(Concat({Count(uint64_t{1} << 40), Bytes({1, 0, 1})}));
     EXPECT_FALSE(VAzoreva::GetTypeInfo<std::vector<bool>>().DeserializeFromBytes(bitClaim, &bits));
     EXPECT_LE(bits.capacity(), size_t{2} << 20);
+}
+
+TEST(HostileMapCounts, EntriesBeyondTheInputAreRefused) {
+    // One whole entry, under counts that claim more of them.
+    const std::vector<uint8_t> entry = Concat({BytesOf(int32_t{7}), BytesOf(std::string("seven"))});
+    for (const uint64_t count : {uint64_t{2}, uint64_t{1} << 40, ~uint64_t{0}}) {
+        std::map<int32_t, std::string> names;
+        EXPECT_FALSE(ReadAll(Concat({Count(count), entry}), names)) << count;
+        EXPECT_LE(names.size(), 1u) << count;
+    }
+
+    std::map<int32_t, std::string> names;
+    EXPECT_TRUE(ReadAll(Concat({Count(1), entry}), names));
+    EXPECT_EQ(names, (std::map<int32_t, std::string>{{7, "seven"}}));
 }
 
 TEST(HostileMessages, EveryTruncationFails) {
@@ -198,7 +212,10 @@
             }
             if (reply.mesh) {
                 EXPECT_LE(reply.mesh->coordinates.size(), corrupted.size()) << i;
+                EXPECT_LE(reply.mesh->connectivity.size(), corrupted.size()) << i;
             }
+            EXPECT_LE(reply.names.size(), corrupted.size()) << i;
+            EXPECT_LE(reply.flags.size(), corrupted.size()) << i;
         }
     }
 }
